The replay verb `pointer` accepts any whole number as its pointer id, although only -1 (the mouse) and fingers from 1 up stand for something a window reports. A script with a mistyped id such as 0 or -2 loads cleanly and then works a pointer that no window has. An id high enough to fall among those the UI gives its own scripted presses can get mixed up with a click or a drag. Such lines should be refused when the script is checked, with a reason that states the permitted ids and the one given. Valid lines must keep working as they do now.

The comment above the `pointer` verb states the convention: id -1 is the mouse, and fingers are 1 and up. The check half does not enforce it. It tests the argument count, the action word, and whether `toPointerId` and `toFloat` can read the three numbers. `toPointerId` only answers whether the string is one decimal integer that fits the type, so 0, -2 and very large values all pass.

This matters because the check is the place where a bad line is supposed to be caught. A script is checked when it is parsed, and a refusal there names the file and the line. Once the check has answered with an empty string, the acting half trusts the arguments and passes the id straight to `pointerDown`, `pointerMove` or `pointerUp`. Those functions return nothing, so the verb has no later point at which it learns that the id was wrong.

The likeliest mistake is 0, since it is easy to take it for the first finger or to confuse it with the left button, which is button 0. Take `pointer down 0 640 360` followed by `pointer up -1 640 360`. Under the present check both lines are accepted, and the UI receives a press from pointer 0 and a release from pointer -1. `UiSystem` keeps its pointer state in a map keyed by id, so the release probably does not end the press, and pointer 0 stays down. The replay then goes wrong some frames later, far from the line that caused it.

The upper end has a different problem. `UiSystem` starts `nextScriptPointer_` at 1 shifted left by 40, which is 1099511627776, and the name suggests that `click`, `drag` and `tap` draw their pointer ids from it. A `pointer` line with that same id would probably share press state with a scripted click that is still waiting for its release. The range for fingers therefore needs an end as well as a start, and 1099511627775 is the last id that stays clear.

I keep `toPointerId` as it is, a pure question of syntax, and put the convention into a small predicate, `isWindowPointer`, with named constants for the mouse, the first finger and the first scripted id. Folding the range into `toPointerId` would be shorter, but then an id of 0 would get the general usage message, which only says that an id is needed. Someone who wrote 0 has given an id and would not learn from that text what is wrong with it.

Another option is to let the acting half skip a bad id with a warning. That would fit what `target` does for a missing node, but a missing node depends on the world at that moment, whereas a wrong id is known from the text alone. Refusing it early suits the split between the two halves, and the acting half can go on ignoring its parse results.

The check now has two separate reasons to refuse a line, so I move it out of the lambda into `checkPointer`, next to `checkPath`. The order inside it is important. The count, the action and the numbers are tested first, with the same condition and the same message as today. Only after that is `id` known to hold a parsed value and `a[1]` known to exist, so the range test and its message can use both. `pointer cancel` still returns before any of this, because it carries no id.

With this in place, `pointer down 0 640 360` is answered with `pointer needs id -1 for the mouse or 1 to 1099511627775 for a finger, got "0"`. The line `pointer down 1 640 360` still gives an empty string and queues the same press at (640, 360). A line such as `pointer down x 640 360` fails in `toPointerId` and keeps the general message about down, move or up.

The cost is that the start of the scripted ids now stands in two places, since `nextScriptPointer_` is private and its starting value has no public name. I note beside the constant that the two have to stay equal. One thing still has to be checked: that the window back ends really number fingers from 1 and stay below the limit, as the convention says. If one of them passes on raw ids outside that range, its recordings would now be refused.

A test should pin down both edges of each range: -1, 1 and 1099511627775 accepted, and -2, 0 and 1099511627776 refused with the id quoted in the reason. It should try the ids with `move` and `up` as well as `down`, since all three share the check. It should also confirm that `cancel` alone is still accepted, and that a malformed id or coordinate still gets the general message, so that the new refusal does not hide the old one.

@@ -44,6 +44,19 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The ids a window gives its pointers. The UI numbers the presses it makes itself from
+// kFirstScriptPointer (UiSystem::nextScriptPointer_ starts there; keep the two equal), so a
+// finger's id has to stay below it.
+constexpr long long kMousePointer = -1;
+constexpr long long kFirstFinger = 1;
+constexpr long long kFirstScriptPointer = 1LL << 40;
+
+// A well-formed id can still belong to no pointer of a window: 0, anything below the mouse's -1,
+// or one of the UI's own.
+bool isWindowPointer(long long id) {
+    return id == kMousePointer || (id >= kFirstFinger && id < kFirstScriptPointer);
+}
+
 // from_chars ignores the locale, so the decimal mark is a point everywhere. It also reads "inf"
 // and "nan", which the isfinite test turns away before they can reach positions.
 bool toFloat(const std::string& s, float& out) {
@@ -57,6 +70,22 @@
     if (a.size() != count) return verb + " needs " + usage;
     if (a[0].empty() || a[0][0] != '/')
         return verb + " needs an absolute node path such as /Canvas/Ok, got \"" + a[0] + "\"";
+    return {};
+}
+
+// Accepts "cancel" alone, or an action, the id of a window's pointer and a position.
+std::string checkPointer(const std::vector<std::string>& a) {
+    if (a.size() == 1 && a[0] == "cancel") return {};
+    long long id = 0;
+    float v = 0;
+    if (a.size() != 4 || (a[0] != "down" && a[0] != "move" && a[0] != "up") ||
+        !toPointerId(a[1], id) || !toFloat(a[2], v) || !toFloat(a[3], v))
+        return "pointer needs down, move or up, an id and X Y in frame pixels (or: pointer cancel)";
+    // The range comes last: only here is a[1] known to exist and id to hold what it says.
+    if (!isWindowPointer(id))
+        return "pointer needs id " + std::to_string(kMousePointer) + " for the mouse or " +
+               std::to_string(kFirstFinger) + " to " + std::to_string(kFirstScriptPointer - 1) +
+               " for a finger, got \"" + a[1] + "\"";
     return {};
 }
 
@@ -121,8 +150,9 @@
                 return "tap needs two numbers, X and Y in screen pixels from the bottom-left";
             return {};
         });
-    // A pointer as the window saw it (a recorded run): id -1 the mouse, 1 and up fingers; X and Y in the
-    // frame's pixels from the bottom-left.
+    // A pointer as the window saw it (a recorded run): id -1 the mouse, 1 and up fingers (below the ids
+    // of the UI's own scripted presses); X and Y in the frame's pixels from the bottom-left. The check
+    // refuses any other id, as the UI would take it for one more pointer.
     ScriptedInput::registerVerb(
         "pointer",
         [](World& world, const std::vector<std::string>& a) {
@@ -148,15 +178,7 @@
             else
                 ui->pointerMove(id, p);
         },
-        [](const std::vector<std::string>& a) -> std::string {
-            if (a.size() == 1 && a[0] == "cancel") return {};
-            long long id = 0;
-            float v = 0;
-            if (a.size() != 4 || (a[0] != "down" && a[0] != "move" && a[0] != "up") ||
-                !toPointerId(a[1], id) || !toFloat(a[2], v) || !toFloat(a[3], v))
-                return "pointer needs down, move or up, an id and X Y in frame pixels (or: pointer cancel)";
-            return {};
-        });
+        checkPointer);
     // The value is held until another joystick verb changes it, so a replay ends the push with
     // "joystick 0 0".
     ScriptedInput::registerVerb(
